The fake service's own tests never exercise prefix routes. If their precedence broke, the failure would surface only indirectly, in tests that rely on them. Check that a prefix route answers longer paths, and that exact routes and longer prefixes win over it.

The comment at the top lists what these tests cover: scripted replies in order, recording, unknown routes and the demo script's round trip. Prefix routes are not in that list, although FakeService offers `route_prefix` with precise rules: the handler answers a path that begins with the prefix and goes on after it, a route that names the path itself takes precedence, and the longest prefix wins. The demo script probably depends on this for paths that carry an id. A fault in precedence would then show up as a puzzling demo failure instead of pointing at the fake.

I want a separate test with its own small routes, not more assertions on the demo script. The demo's replies depend on its stored records, so they would not say which handler ran. Here each handler returns its own label together with the path it received, so one comparison shows both which route was chosen and what the handler was given. A fixed `reply` would cover exact paths only and would not show the received path.

With `items/archive/`, `items/` and the exact `items/latest` registered, `items/7?x=1` must give `by` as `items` and `path` as `items/7`, which also shows that the query stays out of matching. `items/archive/7` matches both prefixes and must give `archive`. `items/latest` matches the shorter prefix as well, but must give `latest`. At present no test here makes any of these requests, so a wrong choice would go unnoticed.

The longer prefix is registered before the shorter one, so an implementation in which the latest matching prefix wins would fail. The boundary matters too: `items/` has nothing after the prefix and no route of its own, so it is an unknown path and must get 404. The opening comment has to mention prefix routes once they are covered. Nothing in the fake itself needs to change, because the test pins down behaviour it already promises.

@@ -1,5 +1,5 @@
-// The fake itself: scripted replies in order, recording, unknown routes, and
-// the demo script's sign-in and refresh round trip.
+// The fake itself: scripted replies in order, recording, unknown routes,
+// prefix routes, and the demo script's sign-in and refresh round trip.
 #include <gtest/gtest.h>
 
 #include "api/http_client.h"
@@ -67,6 +67,26 @@
     EXPECT_EQ(all[3].json(), (Json{{"a", 1}}));
     EXPECT_EQ(all[3].bearer(), "tok");
     EXPECT_EQ(service.count("GET", "me"), 3u);
+}
+
+// The longer prefix is registered before the shorter one, so its win cannot come from being the
+// latest. Each handler names itself and the path it was given.
+TEST(FakeService, PrefixRoutesYieldToExactRoutesAndToLongerPrefixes) {
+    FakeService service;
+    auto answer_as = [](std::string by) {
+        return [by](const RecordedRequest& request) {
+            return FakeReply::json(200, {{"by", by}, {"path", request.path}});
+        };
+    };
+    service.route_prefix("GET", "items/archive/", answer_as("archive"));
+    service.route_prefix("GET", "items/", answer_as("items"));
+    service.route("GET", "items/latest", answer_as("latest"));
+
+    EXPECT_EQ(body_json(call(service, HttpMethod::Get, "items/7?x=1")), (Json{{"by", "items"}, {"path", "items/7"}}));
+    EXPECT_EQ(body_json(call(service, HttpMethod::Get, "items/archive/7"))["by"], "archive");
+    EXPECT_EQ(body_json(call(service, HttpMethod::Get, "items/latest"))["by"], "latest");
+    // Nothing follows the prefix here, so the path is an unknown one.
+    EXPECT_EQ(call(service, HttpMethod::Get, "items/").status(), 404);
 }
 
 TEST(FakeService, DemoScriptSignsInRefreshesWithRotationAndSignsOut) {
